The driver protocol tests leave some of the line-reading rules unchecked. No case covers a number with trailing characters, such as `step 1.5x`, or an infinite one. The splitting of a line into verb and rest, and the reading of a number, are tested only through whole commands. A blank line between commands is not covered either. Please pin these rules down, so that a later rewrite of the parser cannot quietly run a mistyped command or take a blank line for the end of input. The protocol itself must stay as it is.

The refused numbers in the command table are `step -1`, `step 1e39`, `step nan` and `setnum sBgm loud`. They cover a bad sign, an overflow, a non-number spelled as a float and a plain word. None of them begins with a valid finite number and then goes wrong. That is the mistake a number parser lets through most easily, because functions such as `std::strtof` stop at the first character that does not fit and still return a value.

Take `step 1.5x`. A `ParseFloat` that forgot to check where the conversion stopped would read 1.5, and the driver would step by a duration that nobody typed correctly. The four refused rows above would not notice, since `loud` has no numeric prefix and the other three fail for their own reasons. With a row for `step 1.5x` that expects a refusal, such a parser fails the table. `setnum sBgm 0.25x` does the same for the other command that takes a number in these rows, and `step inf` sits beside `step nan` as the second kind of value that is not finite.

The header promises more than the table can express. It says that `ParseFloat` accepts a finite number written whole, and that `SplitVerb` splits at the first space and drops trailing spaces and CR. Both functions are declared in `DriverProtocol`, so a test can call them directly. That is better than growing only the table, because a failing table row says that a command was misread but not which step misread it. I still want the three rows, since direct tests alone would not show that `Parse` applies the number rule to `step` and `setnum`.

For `SplitVerb`, the most telling input is `setstr note hello  world`, with two spaces inside the text. It has to give `setstr` and `note hello  world`. A version built on stream extraction, word by word, would probably collapse the doubled space and change the text a user wants to set. `step 1.5 \r` has to give `step` and `1.5`, `quit\r` has to give `quit` with an empty rest, and an empty line has to give two empty strings. The CR cases matter because a client that writes Windows line endings sends one on each command.

For `ParseFloat`, I check `0.25` and `-2` as accepted values. The negative one matters because refusing `step -1` is a rule about time and not about numbers, so the sign check must not slide down into the number reader. The refused texts are an empty string, `loud`, `1.5x`, `1.5 2`, `nan`, `inf` and `1e39`. I do not check what the output variable holds after a refusal, because the header says nothing about it and a test should not invent a promise.

Blank lines need their own test at the `ReadLine` level. The function reports `Line`, `TooLong` or `End`, and a careless version could take an empty buffer to mean that the input is over. With `state\n\nquit\n`, the second read has to return `Line` with an empty string, and the third has to return `quit`. If the second read reported `End` instead, a driver loop that stops there would probably never reach `quit`.

The order of that input is deliberate. The blank line follows `state`, so a version that left the old contents in the buffer would hand back `state` a second time, and the comparison with an empty string catches that. The input also ends with a newline, which checks that a final newline does not produce one more blank line before `End`.

I leave out inputs whose result the header does not settle, such as a line that starts with spaces or a doubled space directly after the verb. Pinning those would turn a guess into a rule. The only supporting change is including `<utility>`, because the split test names `std::pair` itself. The protocol code needs no change, since the expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/DriverCommand.h"
 
@@ -39,7 +40,10 @@
         {"step -1", false, Verb::State, "", "", 0},
         {"step 1e39", false, Verb::State, "", "", 0},
         {"step nan", false, Verb::State, "", "", 0},
+        {"step inf", false, Verb::State, "", "", 0},
+        {"step 1.5x", false, Verb::State, "", "", 0},
         {"setnum sBgm loud", false, Verb::State, "", "", 0},
+        {"setnum sBgm 0.25x", false, Verb::State, "", "", 0},
         {"setstr", false, Verb::State, "", "", 0},
         {"screenshot", false, Verb::State, "", "", 0},
         {"frobnicate", false, Verb::State, "", "", 0},
@@ -57,6 +61,31 @@
         EXPECT_EQ(p.command->target, c.target);
         EXPECT_EQ(p.command->text, c.text);
         EXPECT_FLOAT_EQ(p.command->number, c.number);
+    }
+}
+
+// What follows the first space is kept as written, doubled spaces inside it included; only the
+// end of the line is trimmed.
+TEST(DriverProtocol, AVerbEndsAtTheFirstSpace) {
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(DriverProtocol::SplitVerb("setstr note hello  world"),
+              Parts("setstr", "note hello  world"));
+    EXPECT_EQ(DriverProtocol::SplitVerb("step 1.5 \r"), Parts("step", "1.5"));
+    EXPECT_EQ(DriverProtocol::SplitVerb("quit\r"), Parts("quit", ""));
+    EXPECT_EQ(DriverProtocol::SplitVerb(""), Parts("", ""));
+}
+
+// A negative number is still a number: refusing it is up to the command. A number with anything
+// after it is refused rather than read as far as it goes.
+TEST(DriverProtocol, ANumberIsFiniteAndWrittenWhole) {
+    float value = 0;
+    EXPECT_TRUE(DriverProtocol::ParseFloat("0.25", value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(DriverProtocol::ParseFloat("-2", value));
+    EXPECT_FLOAT_EQ(value, -2.0f);
+    for (const char* text : {"", "loud", "1.5x", "1.5 2", "nan", "inf", "1e39"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DriverProtocol::ParseFloat(text, value));
     }
 }
 
@@ -91,6 +120,21 @@
     EXPECT_EQ(DriverProtocol::ReadLine(in, line), S::End);
 }
 
+TEST(DriverProtocol, ABlankLineIsALineAndNotTheEnd) {
+    // The blank line comes after "state", so a buffer that was not cleared would show.
+    std::istringstream in("state\n\nquit\n");
+    std::string line;
+    using S = DriverProtocol::LineStatus;
+    EXPECT_EQ(DriverProtocol::ReadLine(in, line), S::Line);
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(DriverProtocol::ReadLine(in, line), S::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(DriverProtocol::ReadLine(in, line), S::Line);
+    EXPECT_EQ(line, "quit");
+    // The newline after "quit" ends that line and does not start another.
+    EXPECT_EQ(DriverProtocol::ReadLine(in, line), S::End);
+}
+
 TEST(DriverProtocol, AnswersReplaceBytesThatAreNotUtf8) {
     const std::string out = DriverProtocol::AnswerLine(DriverProtocol::Fail("no \xff object\n"));
     const nlohmann::json back = nlohmann::json::parse(out);
